The head of the printed address list should say truthfully which records the list holds. Today the broker list always prints "Filter Adressen:  alle Datensätze", even when a filter is set. The customer list says the same when its filter was set without a text. A filter or selection line wider than the page also runs past the right edge, so the reader misses part of it.

Please have both kinds of list name the filter that is set, print "ausgewählte Datensätze" for a filter without a text, and wrap lines that are too wide. Unfiltered lists should look as they do now.

The head is the only place where a reader of the paper learns which records were chosen, and drawHead gets this right in one case only. For kind ADRESS it trims filterText() and prints it, or prints "alle Datensätze" when the text is empty. For any other kind it prints the fixed line "Filter Adressen:  alle Datensätze" and never asks the server. The page total, however, starts from countVisible(), which leaves out the records a filter refuses. A filtered broker list can therefore hold a few rows under a head that claims all of them.

The ADRESS branch has a narrower form of the same fault. DbServer accepts a filter as a C++ predicate, and the text that goes with it is optional. With such a filter filterText() is empty while hasFilter() is true, so an empty text does not prove that no filter is set. I want "alle Datensätze" to appear only when both the text is empty and hasFilter() is false. For a filter without a text the head can only say that there is a selection, so I print "ausgewählte Datensätze" there.

Take a broker list whose server has the filter text ORT = "Ulm". The present lines print "Filter Adressen:  alle Datensätze", and the new ones print "Filter Adressen:  ORT = "Ulm"". With a predicate and no text, both kinds go from "alle Datensätze" to "Filter Adressen:  ausgewählte Datensätze". Without a filter, both kinds print the same words as before. Since the wording no longer depends on the kind, the filter line moves out of the branch, and only the "Selektion Vertragsdaten:" line stays tied to ADRESS.

The second gap is width. Both lines of the head are drawn by DRAWTEXT with only a row, a column and a text. Without a width, DRAWTEXT breaks a text only at its own line ends, so a long condition simply continues past the right edge. Naming broker filters makes this more likely to matter, so I solve it in the same step. DRAWTEXT can already wrap at blanks when it gets a width and the wrap flag, and that is better than splitting the text by character count, because Arial is proportional.

I pass the width only when GETTEXTLENGTH reports more than PRINTAREAWIDTH. Always passing it would be shorter, but it would also change the box that is handed to the device for every short line, and those printouts should stay as they are. As an example, on a print area 25 cm wide, a 30 cm filter line is now drawn as one line that ends 5 cm outside. With the wrap it takes at least two lines inside the 25 cm. A 10 cm line takes the same call as today.

Wrapping changes the height of the head, so the rows below it have to follow. After a text that needed more lines than its box, DRAWTEXT leaves PROW at the last text line, so the next NEXTPROW() lies below the whole entry. drawHead places the blank lines and the captions from the cursor, so they move down by themselves. PRINTSTART takes its first row from a trial run of the same drawHead, which means the page total also accounts for the taller head. Only its comment needs a word about filters that take several lines.

Two limits remain. DRAWTEXT breaks at blanks, so how it treats a condition that is wider than the page and contains no blank still has to be checked. A wrapped head also costs some rows on every page, because it is repeated there. I accept that, since the page total relies on every page having the same head, and shortening the text would hide part of the condition again.

Tests should pin down the filter line for a broker server with a filter text, with a predicate only, and without a filter, and the predicate case for ADRESS as well. One more test should set a filter wider than the landscape page and check that its text stays inside the print area, that the captions stand below its last line, and that pageTotal() equals the number of pages recorded.

@@ -12,6 +12,31 @@
 namespace reports {
 
 using gui::serverOf;
+
+namespace {
+
+// What the head says about the records of the list: the text of the server's filter, a general
+// word for a filter that was set without a text, and "alle Datensätze" only where none is set.
+std::string filterWords(const dbf::DbServer& server) {
+    const std::string filter = rt::alltrim(server.filterText());
+    if (!filter.empty()) return filter;
+    return server.hasFilter() ? "ausgewählte Datensätze" : "alle Datensätze";
+}
+
+// Draws one entry of the head below the cursor, in the current font. An entry wider than the
+// print area is wrapped at blanks; the cursor then stands on its last line, so that whatever
+// follows by NEXTPROW moves down with it.
+void drawHeadEntry(fw::RPPRINTER& d, const std::string& text) {
+    const double row = d.NEXTPROW() + 0.1;
+    const double width = d.PRINTAREAWIDTH();
+    if (d.GETTEXTLENGTH(text) <= width) {
+        d.DRAWTEXT(row, 0.0, text);
+        return;
+    }
+    d.DRAWTEXT(row, 0.0, text, d.AVGCHARHEIGHT(), width, 0, {}, {}, true);
+}
+
+}  // namespace
 
 // Prints the address or broker list from a database server that the caller keeps, and whose
 // current record is the state the methods share. The constructor sets the order, loads the columns
@@ -51,8 +76,8 @@
     // same head, so the rows of one page follow from where the first row stands.
     const std::uint32_t records = server_->countVisible();
     server_->goTop();
-    // Title and head are drawn here for the row positions they leave: the filter lines vary, so
-    // the first row can't be a constant.
+    // Title and head are drawn here for the row positions they leave: the filter lines vary, and
+    // a long filter takes several lines, so the first row can't be a constant.
     PRINTPAGEHEADER(d, false);
     const double first = drawHead(d);
     const double h = d.AVGCHARHEIGHT() * painter_.lines();
@@ -108,20 +133,14 @@
 
 double RPTLISTEADRESS::drawHead(fw::RPPRINTER& d) {
     d.SETFONT("Arial", 8);
+    drawHeadEntry(d, "Filter Adressen:  " + filterWords(*server_));
     if (kind_ == "ADRESS") {
-        const std::string filter = rt::alltrim(server_->filterText());
-        d.DRAWTEXT(
-            d.NEXTPROW() + 0.1, 0.0,
-            "Filter Adressen:  " + (filter.empty() ? std::string("alle Datensätze") : filter));
         const rt::Value adrTemp = GETSETGLOBAL("ADRTEMP");
         if (adrTemp.isLogic() && adrTemp.asLogic() && server_->fieldPos("SELEKBEZ") != 0) {
             const rt::Value text = server_->fieldGet("SELEKBEZ");
-            d.DRAWTEXT(d.NEXTPROW() + 0.1, 0.0,
-                       "Selektion Vertragsdaten:  " +
-                           (text.isString() ? rt::rtrim(text.asString()) : std::string()));
+            drawHeadEntry(d, "Selektion Vertragsdaten:  " +
+                                 (text.isString() ? rt::rtrim(text.asString()) : std::string()));
         }
-    } else {
-        d.DRAWTEXT(d.NEXTPROW() + 0.1, 0.0, "Filter Adressen:  alle Datensätze");
     }
     painter_.setBodyFont(d, "Arial", 10);
     for (int i = 0; i < 3; ++i) d.TEXTOUT(d.NEXTPROW(), 0, "");
